The set-up code of these benchmarks leaves awkward conversions to whoever writes a benchmark. Each one casts its count to int before building the test data, and both paper size benchmarks turn the data folder into text themselves. The catalogue key is formatted by hand in three places, through snprintf into char arrays whose sizes somebody had to guess. Please make the set-up take the count as the benchmark library supplies it, offer the folder as text, and spell the key format once, without fixed-size buffers. The generated files and the benchmark names must stay the same.

The benchmarks here are short, but a good part of each is conversion work that belongs to the test data. Hive and Tables take an int, while state.range(0) in the benchmark library returns a 64-bit integer, so all four functions write static_cast<int>(state.range(0)). The two paper size functions also repeat tables.dir.path().string() to get the folder as text. None of this says anything about what is being measured.

The worst of it is the number formatting in Tables. The constructor declares char line[96], prints each catalogue line into it with snprintf and then appends the buffer to a std::string. Key does the same with char key[32]. Both sizes are generous: the line for number 10999 has 42 characters with its line feed, so nothing is cut off today. But the result of snprintf is ignored, so a longer text would be truncated without any sign, and a reader has to count characters to be sure that it is not.

The format "00%06d" also appears three times: twice in Tables, where the catalogue is written, and once in Key, where the benchmarks ask for a name. The writing side and the reading side must agree exactly. If they drift apart, the lookups find no match and return empty names, and the benchmark still runs and reports a time. That is a poor way for a benchmark to fail, so I want one function to produce the key for both sides.

Key is therefore defined ahead of Tables, and the constructor calls it for both kinds of catalogue line. I write it with std::to_string and a run of zeros: the number is padded on the left to six digits and "00" goes in front. A number that already has six digits or more gets no padding, which is also how the field width in %06d behaves. The numbers used here are all positive, so the different treatment of a minus sign does not matter.

For the rest of the text in Tables I use std::ostringstream. The table row currently chains four std::to_string calls with plus signs over two lines, and the commas of the file format are hard to pick out among them. As a stream expression the row reads in the order in which it appears in the file. I also give the name number and the minimum width their own constants, because 80000 + row and row * 10 each occur twice per row.

I deliberately do not use a stream inside Key. The lookup functions passed to table.Load call it inside the timed loop, probably once per row, and constructing a stream there would add cost that has nothing to do with reading the catalogue. In Tables the streams run before the loop starts, so their cost is not measured. A short comment on Key records this, since the difference in style would otherwise look like an oversight.

Replacing snprintf in Key still touches timed code, and I should be honest about that. The work per call stays tiny, but absolute times may move slightly, most likely in BM_PaperSizes_OneCatalogueRead, where formatting is a larger share of each lookup. Both paper size benchmarks use the same Key, so the comparison between them, which is their purpose, stays fair.

Both constructors now take std::int64_t, and the loops that run up to n use the same type. That removes the four casts without introducing a hidden narrowing. In Tables the int was tied to %d, which printed the row number; streams and std::to_string accept the wider type directly. Key takes std::int64_t as well, and the int that the lookup functions pass to it widens implicitly.

In Hive I change only the parameter and the loop counter. Its text is already assembled in a std::string with a single std::to_string call, so it has neither a buffer nor a repeated format to remove. Turning it into a stream would be change for its own sake.

The folder becomes a const std::string member of Tables, initialised from dir. Members are initialised in declaration order, so folder has to come after dir, and a comment says so. The conversion happens during set-up, as it does now, and the loops go on passing a reference to an existing string. One alternative is to convert the path inside the lookup functions, but that would put a conversion into every timed lookup, so I reject it.

To check the output, take n = 2. Under the present code the catalogue starts with "00010000=Some catalogue text number 10000" and ends with "00080001=Paper size 1" and "00080002=Paper size 2". The table holds "PaperSizeCount=2", then "PaperSize1=10,20,-1,-1,80001" and "PaperSize2=20,30,-1,-1,80002". The new code yields the same lines: for 80001 Key has five digits, adds one zero and prefixes "00", which gives "00080001" just as the old format does.

One difference between streams and snprintf deserves a thought. A stream follows the global C++ locale, and a locale with digit grouping would print 10000 with a separator. A program starts in the classic locale, which does not group, and a benchmark program probably has no reason to change that. The keys themselves are safe in any case, because std::to_string does not group digits.

No assertion in these benchmarks guards the generated text. If a test were to pin it down, the useful points would be the exact key for a five-digit number, the row text for the first row, and that a name looked up through Key comes back non-empty. The includes follow the code: <cstdio> goes because snprintf is no longer used, and <cstdint> and <sstream> come in. The file names, the function names and the order of the rows are unchanged, so results remain under the same names as before.

@@ -5,7 +5,8 @@
 //   BM_PaperSizes_OneCatalogueRead/N  the same table with the catalogue read once (as the plug-in loads it)
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -31,10 +32,10 @@
 
 // A machine hive with n sub-keys under the status monitor's driver key.
 struct Hive {
-    explicit Hive(int n)
+    explicit Hive(std::int64_t n)
     {
         std::string text;
-        for (int i = 0; i < n; ++i)
+        for (std::int64_t i = 0; i < n; ++i)
             text += "[" + std::string(kKey) + "\\ORVAN Model " + std::to_string(i) + "]\nName=sz:x\n";
         tallywick::test::writeFile(dir.path() / "hklm.ini", text);
     }
@@ -44,7 +45,7 @@
 
 void BM_SubKeys_EachIndexReads(benchmark::State& state)
 {
-    Hive hive(static_cast<int>(state.range(0)));
+    Hive hive(state.range(0));
     for (auto _ : state) {
         std::string name;
         unsigned i = 0;
@@ -56,7 +57,7 @@
 
 void BM_SubKeys_ProfileWalk(benchmark::State& state)
 {
-    Hive hive(static_cast<int>(state.range(0)));
+    Hive hive(state.range(0));
     for (auto _ : state) {
         CProfile profile(CProfile::Root::LocalMachine, kKey, true);
         std::string name;
@@ -67,57 +68,59 @@
     }
 }
 
+// The catalogue's key of a text number: "00" and the number with leading zeros to six digits. The timed loops
+// call this, so it does without a stream.
+std::string Key(std::int64_t number)
+{
+    constexpr std::size_t kWidth = 6;
+    const std::string digits = std::to_string(number);
+    const std::string zeros(digits.size() < kWidth ? kWidth - digits.size() : 0, '0');
+    return "00" + zeros + digits;
+}
+
 // A folder with a paper size table of n rows and a catalogue of about the installed one's size plus the rows'
 // names at its end, so that each lookup reads the whole catalogue as in the worst case.
 struct Tables {
-    explicit Tables(int n)
+    explicit Tables(std::int64_t n)
     {
-        std::string catalogue;
-        char line[96];
-        for (int number = 10000; number < 11000; ++number) {
-            std::snprintf(line, sizeof line, "00%06d=Some catalogue text number %d\n", number, number);
-            catalogue += line;
+        std::ostringstream catalogue;
+        for (int number = 10000; number < 11000; ++number)
+            catalogue << Key(number) << "=Some catalogue text number " << number << "\n";
+        std::ostringstream table;
+        table << "PaperSizeCount=" << n << "\n";
+        for (std::int64_t row = 1; row <= n; ++row) {
+            const std::int64_t nameNumber = 80000 + row;
+            const std::int64_t minWidth = row * 10;
+            catalogue << Key(nameNumber) << "=Paper size " << row << "\n";
+            table << "PaperSize" << row << "=" << minWidth << "," << minWidth + 10 << ",-1,-1," << nameNumber
+                  << "\n";
         }
-        std::string table = "PaperSizeCount=" + std::to_string(n) + "\n";
-        for (int row = 1; row <= n; ++row) {
-            std::snprintf(line, sizeof line, "00%06d=Paper size %d\n", 80000 + row, row);
-            catalogue += line;
-            table += "PaperSize" + std::to_string(row) + "=" + std::to_string(row * 10) + "," +
-                     std::to_string(row * 10 + 10) + ",-1,-1," + std::to_string(80000 + row) + "\n";
-        }
-        tallywick::test::writeFile(dir.path() / "Localize.ini", catalogue);
-        tallywick::test::writeFile(dir.path() / "PaperSizeRoll.ini", table);
+        tallywick::test::writeFile(dir.path() / "Localize.ini", catalogue.str());
+        tallywick::test::writeFile(dir.path() / "PaperSizeRoll.ini", table.str());
     }
     TempDir dir;
+    const std::string folder = dir.path().string(); // made from dir, so declared after it
 };
-
-std::string Key(int number)
-{
-    char key[32];
-    std::snprintf(key, sizeof key, "00%06d", number);
-    return key;
-}
 
 void BM_PaperSizes_LookupPerRow(benchmark::State& state)
 {
-    Tables tables(static_cast<int>(state.range(0)));
-    const std::string folder = tables.dir.path().string();
+    Tables tables(state.range(0));
     for (auto _ : state) {
         PaperSizeTable table;
-        table.Load(1, folder, "PaperSizeRoll.ini",
-                   [&](int number) { return KeyReader::ReadKey(folder, "Localize.ini", Key(number)); });
+        table.Load(1, tables.folder, "PaperSizeRoll.ini", [&](int number) {
+            return KeyReader::ReadKey(tables.folder, "Localize.ini", Key(number));
+        });
         benchmark::DoNotOptimize(table.Rows().size());
     }
 }
 
 void BM_PaperSizes_OneCatalogueRead(benchmark::State& state)
 {
-    Tables tables(static_cast<int>(state.range(0)));
-    const std::string folder = tables.dir.path().string();
+    Tables tables(state.range(0));
     for (auto _ : state) {
         PaperSizeTable table;
-        const auto catalogue = KeyReader::ReadAllKeys(folder, "Localize.ini");
-        table.Load(1, folder, "PaperSizeRoll.ini", [&](int number) {
+        const auto catalogue = KeyReader::ReadAllKeys(tables.folder, "Localize.ini");
+        table.Load(1, tables.folder, "PaperSizeRoll.ini", [&](int number) {
             const auto found = catalogue.find(Key(number));
             return found == catalogue.end() ? std::string() : found->second;
         });
